The layout storage tests ask for the filter and the summaries together or not at all, so a mix-up between the two options would go unnoticed. Cover storing and restoring a layout with just one of them asked for, in both directions.

LayoutStorageOptions has two independent flags, useFilter and useSummary, but the checks here treat them as a pair. The restore of full passes {} and expects neither a filter nor footer summaries. The round trip of the whole state expects both hasFilter and hasSummary to be true. With the flags always equal, code that reads useSummary where it means useFilter gives the same result as correct code. A caller who wants a layout's filter but wants to keep its own summaries depends on exactly that distinction.

I want to check both sides, since writing and restoring could each confuse the flags. For restoring, full is the right input: it holds both parts, so anything the options fail to hold back shows up in the engine. At that point the preceding checks have just established that the engine has no filter and no footer summaries, so I can continue from there without arranging the view again. For writing, I read the text back with LayoutStorageOptions::all(), so that a missing part can only be due to the write. Searching the text for key names would also work, but it would tie these checks to the spelling of the format, while hasFilter and hasSummary state directly what the text carried.

Take a restore of full with {true, false}. It should give "a" as the filter text of explicatie and leave footerSummaries() empty. If the flags were swapped, the filter text would be empty and one summary would appear, yet the present restore with {} would still pass. With {false, true}, hasFilter() should be false and there should be one footer summary. The filter has to be cleared between the two restores, because a restore that does not ask for the filter leaves the view's own filter in place, and the one from the first restore would still be there.

On the writing side, I compare the part that was asked for with the original as well as checking the two flags, so a part that is announced but comes back empty also fails. I do not compare the whole state in these cases, because the omitted part is meant to differ from the original. For the summaries I compare both the footer and the group lists, since one option governs both. These are expectations of documented behaviour, so nothing outside the tests has to change.

@@ -135,6 +135,15 @@
     EXPECT_FALSE(m_engine.hasFilter());
     EXPECT_TRUE(m_engine.footerSummaries().empty());
     EXPECT_EQ(m_engine.column(m_engine.columnOrder()[0]).field, "data_doc");
+
+    // Each option alone brings back its own part of the full text and not the other.
+    layout_storage::restore(m_engine, full, viewName, {true, false});
+    EXPECT_EQ(m_engine.filterText(m_engine.columnIndex("explicatie")), "a");
+    EXPECT_TRUE(m_engine.footerSummaries().empty());
+    m_engine.clearFilter();
+    layout_storage::restore(m_engine, full, viewName, {false, true});
+    EXPECT_FALSE(m_engine.hasFilter());
+    EXPECT_EQ(m_engine.footerSummaries().size(), 1u);
 }
 
 TEST_F(LayoutStorage, ARestoreCreatesTheColumnsOfTheFileAndRemovesTheOthers) {
@@ -422,6 +431,23 @@
     EXPECT_TRUE(read->hasFilter);
     EXPECT_TRUE(read->hasSummary);
     EXPECT_EQ(read->state, state);
+
+    // Written with one option, the text carries that part alone, even when read with both.
+    const auto filterOnly
+        = layout_storage::read(layout_storage::write(state, viewName, {true, false}), viewName,
+                               LayoutStorageOptions::all());
+    ASSERT_TRUE(filterOnly);
+    EXPECT_TRUE(filterOnly->hasFilter);
+    EXPECT_FALSE(filterOnly->hasSummary);
+    EXPECT_EQ(filterOnly->state.filters, state.filters);
+    const auto summaryOnly
+        = layout_storage::read(layout_storage::write(state, viewName, {false, true}), viewName,
+                               LayoutStorageOptions::all());
+    ASSERT_TRUE(summaryOnly);
+    EXPECT_FALSE(summaryOnly->hasFilter);
+    EXPECT_TRUE(summaryOnly->hasSummary);
+    EXPECT_EQ(summaryOnly->state.footerSummaries, state.footerSummaries);
+    EXPECT_EQ(summaryOnly->state.groupSummaries, state.groupSummaries);
 }
 
 } // namespace
